bare_png_window is the launcher's peer in the start-up measurement, but it never says when its first frame is done. It paints the picture and stays open until its window is closed, so the moment has to be guessed from outside. Add an opt-in `--report-first-frame`, given before the PNG path. With it, the program prints the time at which the X server has processed the first frame, as one number in microseconds of the system's monotonic clock, and then exits with status 0. Runs with just a PNG path must behave as they do today.

The program exists to be timed, yet it gives the timer nothing to work with. It accepts exactly one argument, connects OnDraw and a destroy handler, shows the window and enters gtk_main. The only thing connected there that ends the loop is the destroy signal, which calls gtk_main_quit. Whoever measures start-up must therefore observe the screen or the window from another process, and must also close the window after each run.

The obvious place for a timestamp is OnDraw, right after cairo_paint, but that is too early. GTK 3 normally hands the draw handler a cairo context for an off-screen buffer and copies that buffer to the window after the handlers return. A time taken inside OnDraw would leave out the copy and any X requests still queued in the client. I want the report to come after the draw emission has finished, so the first draw only queues an idle callback. Its default idle priority is lower than GTK's redraw priority, so it runs after the frame has been painted. The callback then calls gdk_display_sync, which waits until the X server has processed what was sent, and only after that reads the clock. This does not cover the compositor or the monitor's refresh, and the comment should say that the time marks the server having the frame, not the light leaving the screen.

For the value I choose the raw g_get_monotonic_time reading over an elapsed time counted from main. The two builds differ in the libraries they link, and the cost of loading those is mostly paid before main starts, so a duration from main would hide it. On Linux the monotonic clock is shared by all processes, so a harness can read it just before it starts the program and subtract. Printing only the number keeps the output easy to parse, and g_print flushes it to stdout.

I keep the reporting in a separate draw handler instead of adding a flag to OnDraw. OnDraw already uses its user data for the picture, and it returns FALSE, so a second handler connected after it runs in the same emission. Connecting that handler only when the option is given means an ordinary run executes no extra code while drawing. The window can be drawn again before the idle callback runs, so the handler disconnects itself on its first call. That guarantees one queued callback and one printed line.

The argument check needs care, because two arguments after the program name are a usage error at present. The new condition accepts argc 3 only when argv[1] is the option, and the path becomes argv[argc - 1]. With `bare_png_window splash.png`, argc is 2, so the path is argv[1] as before, report is false, and the window stays up. With `bare_png_window --report-first-frame splash.png`, the present lines print the usage text and return 2. The new lines decode splash.png, print a number such as 81234567890 and leave gtk_main. gtk_init runs before the check, but it leaves options it does not know in argv, so the option is still there to compare.

Some inputs keep their present outcome. `bare_png_window a.png b.png` still returns 2, and so does the option placed after the path; the usage text now shows the accepted order. The option alone leaves argc at 2 and is treated as a file name, so it normally ends in the "cannot decode" message, as it does now. If the window is destroyed before its first draw, the loop ends without a number, so a harness should treat empty output as a failed run.

A test under a virtual X server should pin down that the option with a valid PNG exits 0 and prints exactly one line holding an integer. That integer should lie between clock readings taken before the start and after the exit. It should also check that a run without the option prints nothing to stdout and is still alive after its window appears, and that two plain paths return 2.

@@ -5,7 +5,13 @@
  * Built twice: bare_png_window links GTK alone; bare_png_window_linked links
  * every library the launcher links (WITH_LAUNCHER_LIBRARIES), so that the
  * comparison leaves out what loading WebKitGTK and the rest costs and keeps
- * what the launcher does before its first frame. */
+ * what the launcher does before its first frame.
+ *
+ * With --report-first-frame before the PNG it does one thing more: once the X
+ * server has processed the first frame, it prints the time, in microseconds
+ * of the monotonic clock, and exits. The time is absolute, so that whoever
+ * started the program can subtract a reading taken before the start and have
+ * the loading of the libraries included. */
 #include <gtk/gtk.h>
 #ifdef WITH_LAUNCHER_LIBRARIES
 #include <webkit2/webkit2.h>
@@ -19,6 +25,24 @@
   return FALSE;
 }
 
+/* Runs when the main loop is idle again after the first draw, so GTK has
+ * already copied the frame to the window. The sync waits until the X server
+ * has processed it; what a compositor does afterwards is not included. */
+static gboolean ReportFirstFrame(gpointer data) {
+  (void)data;
+  gdk_display_sync(gdk_display_get_default());
+  g_print("%" G_GINT64_FORMAT "\n", g_get_monotonic_time());
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean OnFirstDraw(GtkWidget *widget, cairo_t *cr, gpointer data) {
+  (void)cr;
+  g_signal_handlers_disconnect_by_func(widget, (gpointer)OnFirstDraw, data);
+  g_idle_add(ReportFirstFrame, NULL);
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
 #ifdef WITH_LAUNCHER_LIBRARIES
   /* A call into WebKitGTK keeps it among the needed libraries, whatever the
@@ -27,13 +51,16 @@
 #endif
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: bare_png_window PNG\n");
+  const gboolean report =
+      argc == 3 && g_str_equal(argv[1], "--report-first-frame");
+  if (argc != 2 && !report) {
+    g_printerr("usage: bare_png_window [--report-first-frame] PNG\n");
     return 2;
   }
-  cairo_surface_t *picture = cairo_image_surface_create_from_png(argv[1]);
+  const char *path = argv[argc - 1];
+  cairo_surface_t *picture = cairo_image_surface_create_from_png(path);
   if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-    g_printerr("bare_png_window: cannot decode %s\n", argv[1]);
+    g_printerr("bare_png_window: cannot decode %s\n", path);
     return 1;
   }
   const int width = cairo_image_surface_get_width(picture);
@@ -55,6 +82,9 @@
   gtk_window_move(GTK_WINDOW(window), area.x + (area.width - width) / 2,
                   area.y + (area.height - height) / 2);
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), picture);
+  /* OnDraw returns FALSE, so this one runs after it in the same emission. */
+  if (report)
+    g_signal_connect(window, "draw", G_CALLBACK(OnFirstDraw), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show(window);
   gtk_main();
